When the front end stops a parallel line conversion, every worker still converts the rest of the slice it has begun, although those results are thrown away. With slow conversions or long lines the user waits for nothing. A stop should end each worker's slice after the line in hand.

The workers look at the stop flag only in the condition of their claiming loop, before they start on a slice. Once ConvertSlice is entered, it runs from first to end without looking at the flag, and the comment above the loop says so: a slice already begun is finished. Since ConvertLinesInParallel returns nothing for a stopped job, all of that remaining work is wasted, and the calling thread cannot return until the workers are joined.

Take 20000 lines and a worker on the slice that starts at 8192 and ends at 16384. If the flag is set while it converts line 9000, it goes on today through line 16383, which is up to 7383 further calls of job.convert, plus the loss search when findLosses is set. With the flag also checked at the top of the line loop, the worker finishes line 9000, sees the flag before line 9001 and leaves. A job that is not stopped never takes that exit, so it records the same changes and losses as before.

I considered making kSliceLines smaller, but that would mean more claims, more locking and more goOn calls for every job, including those that nobody stops. Passing the existing flag to ConvertSlice costs one atomic load per line, which is small beside building a std::string for the result. ConvertSlice should also tell the worker whether it reached the end, because done counts finished slices and an abandoned one should not raise it. The worker can simply return in that case, since the flag is never cleared during a job and it would claim nothing more anyway.

This does not interrupt a single call of job.convert, and goOn is still asked at the same moments. A test can use a convert callback that counts its calls and sleeps briefly, with a goOn that returns false at once. It should get no result, and far fewer calls than one full slice per worker. An unstopped run over several slices should still give its changes and losses in line order. The two comments that describe when the flag is checked have to change with the behaviour.

@@ -3,8 +3,8 @@
  * counter. Each worker converts the wanted, non-empty lines of its slice and keeps only the
  * changed lines, made in its own arena, together with their losses, in that slice's record. The
  * calling thread waits on a condition variable and calls goOn each time the done count rises. It
- * sets a stop flag that the workers check before each claim. After the join, the records are
- * concatenated in slice order, so changes and losses come out in line order.
+ * sets a stop flag that the workers check before each claim and each line. After the join, the
+ * records are concatenated in slice order, so changes and losses come out in line order.
  */
 #include "core/parallel_lines.h"
 
@@ -25,12 +25,16 @@
     std::vector<std::pair<std::size_t, CodeLoss>> losses;
 };
 
-void ConvertSlice(const ParallelLineJob& job, std::size_t first, LineArena& arena, Slice& slice) {
+// Converts the slice starting at line `first`. False when `stop` was set before its last line was
+// reached: `slice` is then incomplete and must not be used.
+bool ConvertSlice(const ParallelLineJob& job, std::size_t first, const std::atomic<bool>& stop,
+                  LineArena& arena, Slice& slice) {
     const LineList& lines = *job.lines;
     // The last slice may be short: 20000 lines give slices starting at 0, 8192 and 16384, the last
     // ending at 20000.
     const std::size_t end = std::min(lines.size(), first + kSliceLines);
     for (std::size_t i = first; i < end; ++i) {
+        if (stop) return false;
         const std::string_view line = lines[i].view();
         if (line.empty() || !job.wanted(i)) continue;
         const std::string result = job.convert(line);
@@ -40,6 +44,7 @@
         // Unchanged lines are dropped, so the result holds only lines to replace.
         if (result != line) slice.changed.emplace_back(i, arena.Make(result));
     }
+    return true;
 }
 
 }  // namespace
@@ -59,10 +64,10 @@
     for (int t = 0; t < job.workers; ++t)
         threads.emplace_back([&] {
             LineArena arena;  // released on this thread, before the join
-            // Each fetch-add hands a slice to exactly one worker; a stop ends further claims, but
-            // a slice already begun is finished.
+            // Each fetch-add hands a slice to exactly one worker; a stop ends further claims, and
+            // a slice already begun is abandoned at its next line and not counted as done.
             for (std::size_t s = next++; s < sliceCount && !stop; s = next++) {
-                ConvertSlice(job, s * kSliceLines, arena, slices[s]);
+                if (!ConvertSlice(job, s * kSliceLines, stop, arena, slices[s])) return;
                 const std::lock_guard<std::mutex> lock(mutex);
                 ++done;
                 finished.notify_one();
